Some failures in the time manager tests do not say which input caused them. The zone test names only the zone, although America/St_Johns is tried at two dates, and its check of a bias set by hand names no case. The cool-down countdown never says which frame failed, and some cool-down checks read an item that may be null, so a lookup bug would crash instead of being reported. The shutdown value is printed as a bare number. Failures in these places should identify their input, and a missing cool-down item should be an ordinary test failure. What is checked must stay as strict as it is.

These tests loop over several inputs, so a failure is only useful if it says which pass of the loop it belongs to. Today that depends on what each assertion happens to stream. The two shutdown checks stream the bare value, so the first pass adds only a 0 under the failure, with nothing to say what the 0 is. The zone check streams c.zone, and the check against 60 after SetTimeZoneBias streams nothing at all.

The zone label is also ambiguous. America/St_Johns is in the table for January and for July, because the offset in force at the clock's time is what matters there. A wrong bias for that zone would print the same label for both rows, and the reader would have to work back from the expected bias to the date. The label therefore needs c.utcSeconds as well as c.zone.

The countdown loop has the larger gap. Its expected values are 2.5, 2.0, 1.5, 1.0, 0.5 and then 0.0 three times, and no assertion names the frame. If CurTime were wrong in the seventh frame, the output would show an expected value of 0, which fits frames six, seven and eight equally. If MaxTime came out as 9 in some frame, the output would show 9 against 10 and give no hint of the frame. With a counter, the same failure carries "frame 7 of 8", which separates reaching zero from staying there.

For the loops with several assertions I use SCOPED_TRACE with a testing::Message, instead of extending every stream. GoogleTest is already included, and a trace covers every assertion in its scope, including the one on the held pointer, which has no label now. In the cool-down table the trace reads "cool-down set to 12 of 10" for the case the comment describes, where the present label is just 12. Once the trace carries both numbers, the trailing c.cur labels are redundant and can go. The shutdown loop has only two assertions, both already labelled, so putting the word shutdown_timestamp in front of the value is enough.

Labels do not help when the test dies before it can print them. The existing-item half of the cool-down test reads held->CurTime without checking held, and the countdown test does the same with item and with the result of GetCoolDownData(5) and GetCoolDownData(7). GetCoolDownData is declared to return the item or null, so a bug in creation or lookup would lead to a null dereference and probably end the whole test program. The new-item half already guards its lookup with ASSERT_NE, and I follow that pattern in the other places.

ASSERT_NE has to be the fatal form here, because EXPECT_NE would report the null and then run straight into the dereference. The cost is that the rest of that test is skipped. For item 7 this means the CoolDownMap.size() check is not reached when the item is missing, but the failed assertion already reports the same fault, namely that a finished item has disappeared. I keep that lookup in a local variable, so that the pointer I test is the pointer I read, and I do the same for the newly created item.

The pointer comparison between the table and held deserves its own sentence in the output. Two differing addresses do not explain much, whereas a message that the table no longer holds the same item states the rule being tested: an update happens in place and holders see the new times. The frame counter is a plain int incremented at the top of the loop, so the trace counts from one and its total comes from expected.size().

No expected value changes, and the numeric comparisons keep their operands in substance. The added null checks should hold with the program as it stands, because the present assertions already dereference those same pointers. No separate test is needed for the messages. A quick way to check them is to alter one expected value locally, for example the seventh countdown entry, and see that the failure names frame 7 of 8.

@@ -42,8 +42,8 @@
         // trunc(2.0 - 1700000000.75) is -1699999998, and adding the local 1700000000 leaves time +
         // 2. The other reading adds just the age of the stamp, 1.5 s cut to 1, so the two differ
         // by one second.
-        EXPECT_EQ(mgr.GetServerGMTTime(), time + 2) << shutdown;
-        EXPECT_EQ(mgr.GetSeverTimeStampDelta(), time + 1) << shutdown;
+        EXPECT_EQ(mgr.GetServerGMTTime(), time + 2) << "shutdown_timestamp " << shutdown;
+        EXPECT_EQ(mgr.GetSeverTimeStampDelta(), time + 1) << "shutdown_timestamp " << shutdown;
     }
 }
 
@@ -192,13 +192,17 @@
     };
     for (const Case& c : cases)
     {
+        // America/St_Johns is in the table for January and for July, so a failure needs the time
+        // as well as the zone to name its case.
+        SCOPED_TRACE(testing::Message()
+                     << c.zone << " at " << c.utcSeconds << " s since 1970 UTC");
         ManualTimeSource clock(c.utcSeconds, c.zone);
         KTTimeManager mgr;
-        EXPECT_EQ(mgr.GetTimeZoneBias(), c.bias) << c.zone;
+        EXPECT_EQ(mgr.GetTimeZoneBias(), c.bias) << "bias taken from the zone";
         // A bias set by hand replaces the one taken from the zone. Each case makes its own
         // manager, so the 60 does not carry over to the next.
         mgr.SetTimeZoneBias(60);
-        EXPECT_EQ(mgr.GetTimeZoneBias(), 60);
+        EXPECT_EQ(mgr.GetTimeZoneBias(), 60) << "bias set by hand";
     }
 }
 
@@ -222,10 +226,13 @@
         // an existing one. Both must limit the time left to the range from 0 to the maximum: 12 of
         // 10 becomes 10, and -1 becomes 0.
         KTTimeManager fresh;
+        // Names the case in every failure below, for the new item and for the existing one.
+        SCOPED_TRACE(testing::Message() << "cool-down set to " << c.cur << " of " << c.max);
         fresh.SetCoolDownData(5, c.cur, c.max);
-        ASSERT_NE(fresh.GetCoolDownData(5), nullptr);
-        EXPECT_FLOAT_EQ(fresh.GetCoolDownData(5)->CurTime, c.expectCur) << c.cur;
-        EXPECT_FLOAT_EQ(fresh.GetCoolDownData(5)->MaxTime, c.max) << c.cur;
+        const auto created = fresh.GetCoolDownData(5);
+        ASSERT_NE(created, nullptr) << "no item was created";
+        EXPECT_FLOAT_EQ(created->CurTime, c.expectCur);
+        EXPECT_FLOAT_EQ(created->MaxTime, c.max);
 
         // The same case on an existing item changes it in place.
         mgr.SetCoolDownData(5, 1.0f, 1.0f);
@@ -233,10 +240,11 @@
         // the checks. The pointer must stay the same, since code that holds it is meant to see the
         // new times.
         const auto held = mgr.GetCoolDownData(5);
+        ASSERT_NE(held, nullptr) << "no item to update";
         mgr.SetCoolDownData(5, c.cur, c.max);
-        EXPECT_EQ(mgr.GetCoolDownData(5), held);
-        EXPECT_FLOAT_EQ(held->CurTime, c.expectCur) << c.cur;
-        EXPECT_FLOAT_EQ(held->MaxTime, c.max) << c.cur;
+        EXPECT_EQ(mgr.GetCoolDownData(5), held) << "the table no longer holds the same item";
+        EXPECT_FLOAT_EQ(held->CurTime, c.expectCur);
+        EXPECT_FLOAT_EQ(held->MaxTime, c.max);
     }
     mgr.ClearCoolDownData();
     EXPECT_EQ(mgr.GetCoolDownData(5), nullptr);
@@ -252,17 +260,25 @@
     // go to -0.25 without the limit.
     mgr.SetCoolDownData(7, 0.75f, 1.0f);
     const auto item = mgr.GetCoolDownData(5);
+    ASSERT_NE(item, nullptr) << "item 5 was not created";
     // Six frames of 0.5 s use up the 3.0 s, and the last two entries show that a finished item
     // stays at 0.
     const std::vector<float> expected = {2.5f, 2.0f, 1.5f, 1.0f, 0.5f, 0.0f, 0.0f, 0.0f};
+    int frame = 0;
     for (float left : expected)
     {
+        // The last three entries are all 0, so the expected time alone does not tell which frame
+        // failed.
+        ++frame;
+        SCOPED_TRACE(testing::Message() << "frame " << frame << " of " << expected.size());
         EXPECT_TRUE(mgr.Tick(0.5f));
         EXPECT_FLOAT_EQ(item->CurTime, left);
         EXPECT_FLOAT_EQ(item->MaxTime, 10.0f);
     }
     // A frame longer than the time left stops at 0, not below.
-    EXPECT_FLOAT_EQ(mgr.GetCoolDownData(7)->CurTime, 0.0f);
+    const auto finished = mgr.GetCoolDownData(7);
+    ASSERT_NE(finished, nullptr) << "item 7 is missing after its cool-down ended";
+    EXPECT_FLOAT_EQ(finished->CurTime, 0.0f);
     // Reaching 0 does not remove an item, so a held pointer and a later lookup both still find it.
     EXPECT_EQ(mgr.CoolDownMap.size(), 2u);
     // A negative frame never raises the time left.
